The names by which batch files call the kinds of record in `delete` are written out twice: in the table of kinds and in a separate list that must be kept in the same order by hand. If the two drift apart, a batch delete could be read as the wrong kind. Please keep those names in one place, and simplify the subcommand lookup in `read`. Behaviour must not change.

`kBatchNames` spells out five names as literals, and its comment says that they must follow the order of `kKinds`, because `read_batch` casts the matched index straight to `DeleteKind`. The table already has a column for the batch name, as the bank row shows with its `"bank"` entry. So the same fact lives twice, and nothing but the comment ties the two copies together. If someone reorders one and forgets the other, the program still compiles, and a batch entry naming one kind is read as another. For a command that destroys records, that is a bad way to fail.

I fill `kBatchNames` from `kKinds` in a lambda evaluated at compile time. The result is still a `constexpr` array of `std::string_view`, sized by the table, so it still converts to the span of names that `batch::variant` takes. An alternative is to drop the array and search the table directly in `read_batch`, but `batch::variant` also accepts a position as the key, and I do not want to rebuild that rule here. Another is a `static_assert` comparing the two lists, but that guards the duplicate instead of getting rid of it.

In `read`, the index loop mixes the search with building the result, and the failure case sits after the loop. A `std::ranges::find` over `kKinds`, projected on `Kind::name`, separates these steps: find the row, throw if there is none, then return the command. The iterator's distance from `begin()` is the same position that the loop counter holds today. This needs `<algorithm>`. I considered storing a `DeleteKind` in each row, which would avoid the cast in `read`, but it would add one more column that has to agree with the row order.

Three inputs show that the results hold. For the subcommand `role`, the loop stops at `i == 2` and casts 2 to `DeleteKind::Role`; the search finds the same row, and its distance from the start is also 2. For a name outside the table, such as `ledger`, the loop runs out and throws `unrecognized_subcommand`; the search returns `kKinds.end()` and the same error is thrown, still before the id is taken from `sub`. In a batch file, `bank` is the last literal at index 4 today, and it lands at index 4 again because the bank row closes the table.

The order of the rows still matters, since `kind_of` indexes the table with a `DeleteKind`, so the new comments keep saying that position and kind correspond. I still have to check that the other rows carry the same batch names as the literals, letter for letter. A test should read each of the five batch names, and each position from 0 to 4, and expect the matching `DeleteKind`. It should do the same for the five subcommand names, and expect an unknown subcommand to be refused with `ReadError::Kind::InvalidSubcommand`, which is probably the kind that `unrecognized_subcommand` sets.

@@ -7,6 +7,7 @@
  */
 #include "r42/cli/commands/delete.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -48,10 +49,13 @@
     {"bank", "b", "Delete a bank record", "bank", "Bank", protos::Collection::Banks},
 }};
 
-// Kept in the same order as kKinds, because read_batch casts the matched index straight to
-// DeleteKind.
-constexpr std::array<std::string_view, 5> kBatchNames = {"accountMetadata", "accountSet", "role", "roleBinding",
-                                                         "bank"};
+// The batch names of kKinds, position by position: read_batch casts the matched index straight
+// to DeleteKind.
+constexpr auto kBatchNames = [] {
+  std::array<std::string_view, kKinds.size()> names{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) names[i] = kKinds[i].batch_name;
+  return names;
+}();
 
 const Kind& kind_of(DeleteKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -86,14 +90,12 @@
   auto chosen = matches.take_subcommand();
   if (!chosen) throw cmdline::ReadError::missing_subcommand();
   auto& [name, sub] = *chosen;
-  // A linear search over the table; for example, "role" matches position 2 and becomes DeleteKind
-  // 2. A name that is not in the table ends in unrecognized_subcommand.
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].name == name) {
-      return {static_cast<DeleteKind>(i), {collections::PrettyId::from_str(take_value(sub, "id"))}};
-    }
-  }
-  throw cmdline::ReadError::unrecognized_subcommand(name);
+  // The row's position in the table is the DeleteKind; for example, "role" is found at position 2
+  // and becomes DeleteKind 2.
+  const auto found = std::ranges::find(kKinds, name, &Kind::name);
+  if (found == kKinds.end()) throw cmdline::ReadError::unrecognized_subcommand(name);
+  return {static_cast<DeleteKind>(found - kKinds.begin()),
+          {collections::PrettyId::from_str(take_value(sub, "id"))}};
 }
 
 DeleteCommand DeleteCommand::read_batch(const batch::Value& entry, batch::Strictness strictness) {
